In the message box test, the timer that presses OK is only stopped once it has found a box. If a box does not open, or the test is left early by an exception, that timer keeps ticking into later tests and may write through a pointer to an answer that no longer exists. The note of one box also survives into the next, so a missing box is reported with the previous caption. The helper should clean up whenever its scope ends and start afresh for each box. If no timer can be had, the test should fail instead of blocking.

BoxAnswer lets the test get past a modal message box. The test starts a thread timer, the box's own loop dispatches it, and Tick looks for a visible dialog, notes its caption and the form's enabled state, and posts IDOK. Because a timer callback receives no pointer from the caller, Tick reaches the answer through the static `current`.

This holds together only as long as every box opens. Tick calls KillTimer only after FindBox has found something; when no box is up, it returns and leaves the timer running, which is right while a box is still on its way. But the test discards the value that SetTimer returns, so nothing except Tick itself is able to stop that timer. The struct even has a `timer` member for the id, but the test leaves it at 0.

Suppose the ShowMessage under the title "Gallery" returns without showing a box. Its timer stays alive, and the test then starts another for the box captioned "framework_test". Whichever timer fires first answers that box, and the other keeps ticking every 100 milliseconds. The test finally sets `current` to nullptr, so if a later test dispatches messages while a dialog is visible, Tick writes the caption through a null pointer. Leaving early is worse: the line that clears `current` is skipped when an exception leaves the test body, and `current` then points at a destroyed local.

The note itself is also stale between boxes. After the first box, `caption` holds the two characters of kUninstall and `formEnabled` is false. In the same example the comparison with L"Gallery" does fail today, but the value it prints is the first box's caption, which suggests a wrong title rather than a box that never appeared. With the note reset before each wait, the same failure prints an empty caption, which points at the real cause.

I want the lifetime of the timer and of `current` tied to the BoxAnswer object. The constructor takes the form's window and sets `current`; the destructor stops any timer still running and clears `current`. That covers the normal end, a failed ASSERT and an exception with one mechanism. The alternative of killing the timer by hand after each box would need the id at three places and would still be skipped by an exception. Since the object now registers its own address, copying it makes no sense, so I delete the copy operations.

Starting a wait becomes a member, AwaitBox. It stops a timer left from an earlier wait, clears `caption`, puts `formEnabled` back to true and stores the new id in `timer`. Resetting `formEnabled` to true is the useful direction, because the test expects false: a box that was never seen cannot satisfy that check by accident. The interval stays at 100 milliseconds and the callback stays Tick, so a run in which all three boxes open behaves as it does today.

SetTimer can also fail and return 0. Today that goes unnoticed, and the following MessageBox call blocks, because nothing is left to press its button. AwaitBox therefore answers whether it got a timer, and the test asserts on that before opening each box. For the "Gallery" box I make the assertion before SetTitle, so that a failure there does not leave that title set on the shared application object. For the last box the title is emptied first, so its order can stay.

Tick needs a small guard as well. KillTimer does not remove WM_TIMER messages that are already in the queue, so a late tick may in principle arrive after the wait has ended. Tick now returns at once when there is no `current` or when the id is not the one stored in `timer`. In the ordinary case the id passed to the callback is exactly the value SetTimer returned, so the guard lets it through. After finding a box, Tick stops the timer through the same StopTimer that the destructor uses, which also sets `timer` back to 0 and keeps the destructor from killing an id that is no longer ours.

Object order matters a little. `answer` is declared after `owned`, so it is destroyed first, and no answer is registered any more by the time the form goes. The window handle it watches is therefore valid for as long as a tick can read it.

The existing checks all stay: IDOK, the three captions, the disabled form, the re-enabled form, the foreground window and the focus. I considered also checking `formEnabled` after the two ShowMessage calls, now that it is fresh for each box. ShowMessage probably goes through the same MessageBox, but that would have to be checked first, and it is a separate question from the cleanup. The three timer assertions are the only new checks, and they should hold wherever the test passes today, since an unanswered box would block it.

@@ -783,26 +783,52 @@
   EXPECT_TRUE(topMost());
 }
 
-// Answers the system message box that comes up next, noting its caption and
-// whether the program's form was disabled meanwhile.
+// Answers one system message box for each AwaitBox, noting its caption and
+// whether the program's form was disabled meanwhile. The end of its scope
+// also ends a wait for a box that never came.
 struct BoxAnswer {
   // A timer callback gets no pointer of the caller's own, so the answer is reached through this
-  // static. It must be set before the timer starts and stay valid until the tick has answered the
-  // box.
+  // static. It is set for as long as the answer exists, so there can be one answer at a time.
   static BoxAnswer* current;
   HWND form = nullptr;
   std::wstring caption;
   bool formEnabled = true;
-  UINT_PTR timer = 0;
+  UINT_PTR timer = 0;  // the running timer's id, or 0 while no box is awaited
+
+  explicit BoxAnswer(HWND watched) : form(watched) { current = this; }
+  // Runs as well when a failed ASSERT or an exception leaves the test, so no later tick can write
+  // to an answer that is gone.
+  ~BoxAnswer() {
+    StopTimer();
+    current = nullptr;
+  }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+  // Forgets the box before and starts the timer that answers the next one. False when the system
+  // gives no timer: a box opened then would wait for ever.
+  bool AwaitBox() {
+    StopTimer();
+    caption.clear();
+    formEnabled = true;
+    timer = SetTimer(nullptr, 0, 100, Tick);
+    return timer != 0;
+  }
+  void StopTimer() {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+  }
 
   // Runs inside the message box's own loop, which dispatches the thread's timers while the caller
   // is blocked. If no box is up yet, it returns and leaves the timer running to try again. Once a
   // box is found the timer is stopped, so one timer answers one box.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer leaves a tick that is already in the queue, so one may come after its wait ended.
+    if (!current || id != current->timer) return;
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
     if (!box) return;
-    KillTimer(nullptr, id);
+    current->StopTimer();
     wchar_t text[64] = {};
     GetWindowTextW(box, text, 64);
     current->caption = text;
@@ -835,11 +861,9 @@
   second->SetTop(40);
   form->Show();
   second->SetFocus();
-  BoxAnswer answer;
-  answer.form = form->Handle();
-  BoxAnswer::current = &answer;
+  BoxAnswer answer(form->Handle());
   // Started before the box opens, since MessageBox does not return until something answers it.
-  SetTimer(nullptr, 0, 100, BoxAnswer::Tick);
+  ASSERT_TRUE(answer.AwaitBox());
   EXPECT_EQ(Application().MessageBox("text", kUninstall, MB_OKCANCEL), IDOK);
   EXPECT_EQ(answer.caption, L"\u5378\u8F7D");
   EXPECT_FALSE(answer.formEnabled);
@@ -847,17 +871,15 @@
   EXPECT_EQ(GetForegroundWindow(), form->Handle());
   EXPECT_TRUE(second->Focused());
 
+  // Asserted before the title is set, so a failure here does not leave the title to later tests.
+  ASSERT_TRUE(answer.AwaitBox());
   Application().SetTitle("Gallery");
-  SetTimer(nullptr, 0, 100, BoxAnswer::Tick);
   ShowMessage("hello");
   EXPECT_EQ(answer.caption, L"Gallery");
   Application().SetTitle("");
-  SetTimer(nullptr, 0, 100, BoxAnswer::Tick);
+  ASSERT_TRUE(answer.AwaitBox());
   ShowMessage("hello");
   EXPECT_EQ(answer.caption, L"framework_test");
-  // The answer is a local of this test, so the static pointer is cleared before it goes out of
-  // scope.
-  BoxAnswer::current = nullptr;
 }
 
 TEST(Application, HintHandlersSeeAndChangeEveryHint) {
